The settings tests exercise the settings store mostly by setting values and saving them. What else SettingsStore promises is left unchecked: that removing a key takes out its line and leaves the other bytes alone, that an open store answers with its own unsaved changes, that groups prefix keys, that a stored value can be carried over exactly, and that a store on an unreadable file holds nothing, refuses to write and says why. Please cover these promises in the settings tests, because a mistake there could damage or misreport a user's settings.

The test after a hand-edited file is saved ends by comparing the whole file with the expected bytes and then asking QSettings for the title and the geometry. That pins down what happens when keys are set. It says nothing about the opposite operation, although SettingsStore declares remove beside setValue, and its class comment promises that a write leaves every other byte of the file as it was.

The same gap shows in the test of types the program does not decode. It ends by checking that Qt still reads mail/seen as a date and time and mail/clickdate as a null date. Those values survive a save because nobody touches them. SettingsStore also declares setStoredValue, which takes a value's text exactly as another settings file holds it, and that path has no check at this place.

The need is therefore missing coverage, and I have no evidence of a defect in the program. That limits what I may expect. Each new check has to follow from a promise in the headers or from behaviour the tests already rely on, such as a new key going behind the last key of its section. Where the headers leave something open, I stay away from it.

I choose tests on the store itself, next to the related ones, over calling withSetting from settingsformat.h directly. That function would show the text edit alone. Going through openSettingsFile, commitSave and the file on disk covers the pending changes, the write and the edit together, and it is the path a writer in the program takes.

For removal I use a data-driven test with the content, the key and the expected bytes. The simplest row holds title=T, passwd=2 and qq=1 under [show] and removes show/passwd, so the file must end as title=T followed by qq=1. If the removal left an empty line behind, or took the neighbouring line too, the byte comparison would fail at once.

The other rows each aim at one way to get removal wrong. A section that loses its last key keeps its header, its comments and its blank line. A key called passwd in [mail] must stay when show/passwd goes, which catches a search that ignores the section. A title continued over two CRLF lines must go completely, since a leftover U would be a line without an equals sign. Removing an absent key must change nothing.

Inside the same test I ask the store before it saves. After remove, contains must be false and value must return the fallback that was passed in. The header says value gives what the file held with this operation's changes, so a store that still answered with the old value would break that promise. Qt then reads the saved file as an independent check that the key is really gone.

The existing hand-edit test is also worth extending, because its rows already bring different files. Once the geometry has been saved, I remove it again in a second store and expect the saved bytes without that one line. The line end depends on the row, so I take CRLF when the content holds it and a plain newline otherwise. The title must keep its new value, which the byte comparison covers.

A separate test looks at an open store with several changes at once. It starts from passwd=2 and title=T under [show], sets the title to 新标题, removes show/passwd and sets word inside the group daoru. Before any save, the store should list daoru/word and show/title, while the file on disk still holds the original text. I sort the result of allKeys, because the header promises no order.

After sync in that test, hasChanges must be false and the status NoError. The destructor writes what is set and not yet written, so a change that stayed in the list after a good save would be written a second time. I then read the title, the phrase and the missing passwd through QSettings. I do not compare the bytes of the new daoru section, since the blank line before a section is a matter for the byte tests.

For a file that cannot be read, I reuse the data rows of the refused-save test by calling its data function, so the list of broken files stays in one place. The store must have no keys, must not contain show/passwd and must return the default 5 for it. After setValue, sync must return false with the status Unreadable, the fault must give the row's English text, and the dropped change must be gone.

I keep this apart from the refused-save test on purpose. That test probably depends on how often the user is told, and a direct call to sync in the middle could disturb its count if sync ever reported something itself. In its own test the question does not arise. The store is released before the file is compared, so a late write from the destructor would be seen as well.

For setStoredValue I extend the test that already defines the dateTime bytes. The file is reset to a [mail] section with clicknum=3, the stored text is set under mail/seen, and the expected file is the old text followed by seen= and exactly those bytes. If the store encoded the value as ordinary text, the backslashes would probably be escaped again and the comparison would fail. That is the mistake worth guarding against.

Only the tests change. The opening comment of the tests describes loading and saving, so I add a sentence saying that the store is also asked directly. All the calls I need are declared in the headers already included, so no new include is required. Nothing that stands today is loosened: the present comparisons stay as they are, and the new ones come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * on disk are compared. Qt's QSettings serves as a second reader, and at times as the writer, so
  * that both keep agreeing on the format. Each test works in a fresh TestEnv, but the globals
  * outlive it, so a test must load before it compares them. Stores are held in short blocks because
- * their changes must be on disk before the next load.
+ * their changes must be on disk before the next load. Some tests also ask an open store directly:
+ * what it answers before a save, what it removes, and what it says of a file it cannot read.
  */
 #include "core/base/defaults.h"
 #include "core/base/globals.h"
@@ -235,6 +236,39 @@
         QVERIFY(ms_title.startsWith(QStringLiteral("@Variant(")));
     }
 
+    // An open store answers with its own changes while the file still holds the old text.
+    void storeAnswersWithItsChanges()
+    {
+        const QByteArray before = "[show]\npasswd=2\ntitle=T\n";
+        env->writeSettings(before);
+        auto s = openSettingsFile();
+        QVERIFY(!s->hasChanges());
+        s->setValue(QLatin1String(Keys::Title), QStringLiteral("新标题"));
+        s->remove(QLatin1String(Keys::ShowPasswd));
+        // Inside the group the short name is enough; outside it the key has its full name.
+        s->beginGroup(QLatin1String(Keys::PhraseGroup));
+        s->setValue(QLatin1String(Keys::PhraseKey), QStringLiteral("在线等"));
+        QCOMPARE(s->value(QLatin1String(Keys::PhraseKey)).toString(), QStringLiteral("在线等"));
+        s->endGroup();
+        QCOMPARE(s->value(QStringLiteral("daoru/word")).toString(), QStringLiteral("在线等"));
+        QCOMPARE(s->value(QLatin1String(Keys::Title)).toString(), QStringLiteral("新标题"));
+        // Sorted here, since the store promises no order.
+        QStringList keys = s->allKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{QStringLiteral("daoru/word"), QStringLiteral("show/title")}));
+        QVERIFY(s->hasChanges());
+        QCOMPARE(fileText(), before);
+
+        QVERIFY(s->sync());
+        QCOMPARE(s->status(), SettingsStore::Status::NoError);
+        // Nothing may be left for the destructor to write a second time.
+        QVERIFY(!s->hasChanges());
+        QSettings qt(env->settingsFile(), QSettings::IniFormat);
+        QCOMPARE(qt.value(QLatin1String(Keys::Title)).toString(), QStringLiteral("新标题"));
+        QCOMPARE(qt.value(QStringLiteral("daoru/word")).toString(), QStringLiteral("在线等"));
+        QVERIFY(!qt.contains(QLatin1String(Keys::ShowPasswd)));
+    }
+
     // What older versions wrote through Qt's INI writer still reads: dates, byte arrays, lists.
     void filesWrittenByQtStillRead()
     {
@@ -258,6 +292,46 @@
         QCOMPARE(ms_loginUser, QStringLiteral("张三"));
         QCOMPARE(openSettingsFile()->value(QStringLiteral("daoru/word")).toStringList(),
                  (QStringList{QStringLiteral("在线等"), QStringLiteral("a, b"), QStringLiteral("@x")}));
+    }
+
+    // Removing a key takes out its line and leaves every other byte of the file.
+    void removedKeyLeavesTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("between two keys") << QByteArray("[show]\ntitle=T\npasswd=2\nqq=1\n") << QString::fromLatin1(Keys::ShowPasswd)
+                                          << QByteArray("[show]\ntitle=T\nqq=1\n");
+        // The section loses its last key, but its header and the comments around it stay.
+        QTest::newRow("the only key of a section")
+            << QByteArray("# note\n[show]\ntitle=T\n\n; account\n[main]\nlguser=ZGVtbw==\n") << QString::fromLatin1(Keys::Title)
+            << QByteArray("# note\n[show]\n\n; account\n[main]\nlguser=ZGVtbw==\n");
+        QTest::newRow("the same name in another section")
+            << QByteArray("[show]\npasswd=2\n[mail]\npasswd=eA==\n") << QString::fromLatin1(Keys::ShowPasswd)
+            << QByteArray("[show]\n[mail]\npasswd=eA==\n");
+        // Both lines of the value go; a leftover "U" would make the file unreadable.
+        QTest::newRow("CRLF with a continued line")
+            << QByteArray("[show]\r\npasswd=2\r\ntitle=T\\\r\nU\r\n[main]\r\nlguser=ZGVtbw==\r\n") << QString::fromLatin1(Keys::Title)
+            << QByteArray("[show]\r\npasswd=2\r\n[main]\r\nlguser=ZGVtbw==\r\n");
+        QTest::newRow("an absent key") << QByteArray("[show]\ntitle=T\n") << QString::fromLatin1(Keys::MailClickNum)
+                                       << QByteArray("[show]\ntitle=T\n");
+    }
+    void removedKeyLeavesTheRest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, saved);
+        env->writeSettings(content);
+        {
+            auto s = openSettingsFile();
+            s->remove(key);
+            // The store itself no longer knows the key, even before the save.
+            QVERIFY(!s->contains(key));
+            QCOMPARE(s->value(key, QStringLiteral("fallback")).toString(), QStringLiteral("fallback"));
+            QVERIFY(SettingsFile::commitSave(*s, nullptr));
+        }
+        QCOMPARE(fileText(), saved);
+        QVERIFY(!QSettings(env->settingsFile(), QSettings::IniFormat).contains(key));
     }
 
     // Lines people add by hand read as Qt reads them, and a save changes only its own keys:
@@ -330,6 +404,17 @@
         QSettings qt(env->settingsFile(), QSettings::IniFormat);
         QCOMPARE(qt.value(QLatin1String(Keys::Title)).toString(), QStringLiteral("新标题"));
         QCOMPARE(qt.value(QLatin1String(Keys::ShowGeometry)).toString(), QStringLiteral("300 250 1110 500"));
+
+        // Removed again, the geometry takes just its own line with it, line end included.
+        {
+            auto s = openSettingsFile();
+            s->remove(QLatin1String(Keys::ShowGeometry));
+            QVERIFY(SettingsFile::commitSave(*s, nullptr));
+        }
+        const QByteArray lineEnd = content.contains("\r\n") ? "\r\n" : "\n";
+        QByteArray without = saved;
+        without.replace(QByteArray("geometry=300 250 1110 500" + lineEnd), QByteArray());
+        QCOMPARE(fileText(), without);
     }
 
     // A file the program can't read whole is never written, by any save; the user hears which
@@ -403,6 +488,28 @@
         MessageRouting::setMessageSink({});
     }
 
+    // A store on such a file holds nothing, refuses to write and says why.
+    void unreadableStoreHoldsNothing_data() { unreadableFileNeverWritten_data(); }
+    void unreadableStoreHoldsNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, english);
+        env->writeSettings(content);
+        auto s = openSettingsFile();
+        // Not even the keys before the bad line are given out.
+        QCOMPARE(s->allKeys(), QStringList());
+        QVERIFY(!s->contains(QLatin1String(Keys::ShowPasswd)));
+        QCOMPARE(s->value(QLatin1String(Keys::ShowPasswd), 5).toInt(), 5);
+        s->setValue(QLatin1String(Keys::ShowPasswd), 0);
+        QVERIFY(!s->sync());
+        QCOMPARE(s->status(), SettingsStore::Status::Unreadable);
+        QCOMPARE(s->fault().english(), english);
+        // The change is dropped, so the destructor has nothing to write either.
+        QVERIFY(!s->hasChanges());
+        s.reset();
+        QCOMPARE(fileText(), content);
+    }
+
     // What Qt wrote that the program does not decode reads as Qt means it, and a save keeps it.
     void typesNotDecodedKept()
     {
@@ -426,6 +533,15 @@
         QSettings qt(env->settingsFile(), QSettings::IniFormat);
         QCOMPARE(qt.value(QStringLiteral("mail/seen")).toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         QVERIFY(qt.value(QStringLiteral("mail/clickdate")).toDate().isNull());
+
+        // Carried over to a file that lacks it, the stored text arrives byte for byte.
+        env->writeSettings("[mail]\nclicknum=3\n");
+        {
+            auto s = openSettingsFile();
+            s->setStoredValue(QStringLiteral("mail/seen"), dateTime);
+            QVERIFY(SettingsFile::commitSave(*s, nullptr));
+        }
+        QCOMPARE(fileText(), "[mail]\nclicknum=3\nseen=" + dateTime + "\n");
     }
 
     void sealedPasswordWithoutItsKey()
